The status command promises one line, printed when both the installer's look and the device's look have ended. The tests do not hold it to that. If the command prints twice, they keep the last result and pass, and a print that arrives after the helper has returned is written to a variable that no longer exists. A slow answer is tested for the device only, not for the installer. Scripts depend on the single line, so please make the tests fail on a second print, tolerate late prints safely, and cover the case where the installer answers last.

The `status` helper passes `camera_service_command::run` a callback that assigns `Printed{code, line}` to a local `std::optional<Printed>`. It then calls `rig.run()` and returns the optional. Assignment overwrites, so the helper can tell "printed nothing" from "printed something", but not "printed once" from "printed twice". `WaitsForTheSlowerLook` has the same weakness, because its callback assigns to one `std::optional<QString>`.

This matters because the command's contract is one line per run. Suppose a faulty command calls the callback with exit code 0 and a line holding only the camera's state, and then again with exit code 0 and the full line. Under the present lines the second assignment replaces the first, `status` returns the full line, and a comparison against that text and against 0 passes. A terminal would show two lines, and a script reading the output would get one line too many.

The second problem is lifetime. The callback in `status` captures `printed` by reference, and `printed` is a local of the helper. If the command has not printed when `rig.run()` returns, the helper returns an empty optional, but the callback may still be held somewhere. A later run of the queue in the same fixture could then invoke it and write through a dangling reference. The test would have undefined behaviour exactly when it should report a clean failure.

I prefer to record the prints in a `std::vector<Printed>` owned by a `std::shared_ptr` that the callback captures by value. A counter next to the optional would catch the second print, but it would keep the reference capture and would have to be repeated in the slow test. With a shared vector, the number of prints, their order and their exit codes are all available, and a late callback writes to memory it keeps alive itself. I put this in a small `start` helper that takes the `VideoDeviceStatus` to use, because the slow test needs a different one from the fixture's `video`.

`status` keeps its signature and its meaning for zero and one print, so the tests that call it need no change. For an empty vector it returns `std::nullopt`, and for one entry it returns that entry. In the faulty example above the vector holds two entries, so `EXPECT_LE(prints->size(), 1u)` fails with a message. I use `EXPECT_LE` and not an equality check, because the callers already assert that the optional has a value, and a missing print should be reported there.

In `WaitsForTheSlowerLook` the vector must be empty after `rig.run()` and hold exactly one entry after `deviceSide.drainAll()`. Both text checks stay. The present callback ignores the exit code, so I also check that it is 0: the installer's look finds the running copy, and the exit status follows that camera and not the device.

The opposite order needs its own test. In the slow test the installer's answer is scripted and only the device is held back, so a command that printed as soon as the device answered could still satisfy it. For the new case I leave the installer's look unscripted. The fake service never answers such a call by itself, while the fake devices answer on `rig.main`. After the first `rig.run()` nothing may be printed. The test then takes the pending call from `lastLook()`, answers it with `running()` through `found`, and runs the queue again. Exactly one line must follow, starting with "activated: " and ending with "; /dev/video: /dev/video4, an app reads it", with exit code 0.

I answer that look by hand and do not use a delay, since a delay would bring the scheduler's clock into a test that is only about order. The new test does not check whether the device has already been looked at before the installer answers. The command probably starts both looks together, but the promise concerns only when the line is printed, and a sequential implementation would keep it too. The remaining need is to include `<memory>` and `<vector>` directly, since the fixture now relies on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/shell/CameraServiceCommand.h"
 #include "tests/fakes/FakeVideoDevices.h"
@@ -37,20 +39,28 @@
     QString line;
   };
 
+  // Starts the status command and keeps each of its prints, in order. The callback shares the
+  // list, so a print that comes after the caller has returned still has somewhere to go.
+  std::shared_ptr<std::vector<Printed>> start(VideoDeviceStatus& device) {
+    auto prints = std::make_shared<std::vector<Printed>>();
+    camera_service_command::run(camera_service_command::Command::status, *rig.installer, &device,
+                                [prints](int code, const QString& line) { prints->push_back(Printed{code, line}); });
+    return prints;
+  }
+
   // Scripts the installer's next look and the device report, then runs the status command and
-  // drains the rig. The optional stays empty if the command did not print during rig.run().
+  // drains the rig. The optional stays empty if the command did not print during rig.run();
+  // printing more than once fails the test.
   std::optional<Printed> status(const userservice::Installed& installed, const videodevice::Report& device) {
     rig.service->scriptNextLook(Fake::found(installed));
     devices->report = device;
-    std::optional<Printed> printed;
-    camera_service_command::run(camera_service_command::Command::status, *rig.installer, &video,
-                                [&](int code, const QString& line) {
-                                  printed = Printed{code, line};
-                                });
+    auto prints = start(video);
     // devices and video both answer on rig.main, so this single run delivers both looks and the
     // printed line.
     rig.run();
-    return printed;
+    EXPECT_LE(prints->size(), 1u) << "printed more than one line";
+    if (prints->empty()) return std::nullopt;
+    return prints->front();
   }
 
   // With this copy found, the line starts with "activated:" and the exit status is 0, as the tests
@@ -110,15 +120,32 @@
   slow->report = test::video_reports::notLoaded();
   VideoDeviceStatus slowVideo({slow, rig.main});
   rig.service->scriptNextLook(Fake::found(running()));
-  std::optional<QString> line;
-  camera_service_command::run(camera_service_command::Command::status, *rig.installer, &slowVideo,
-                              [&](int, const QString& l) { line = l; });
+  auto prints = start(slowVideo);
   rig.run();
-  EXPECT_FALSE(line) << "printed before the device was looked at";
+  EXPECT_TRUE(prints->empty()) << "printed before the device was looked at";
   deviceSide.drainAll();
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->startsWith("activated: ")) << line->toStdString();
-  EXPECT_TRUE(line->contains("v4l2loopback is installed but not loaded")) << line->toStdString();
+  ASSERT_EQ(prints->size(), 1u);
+  const QString& line = prints->front().line;
+  EXPECT_TRUE(line.startsWith("activated: ")) << line.toStdString();
+  EXPECT_TRUE(line.contains("v4l2loopback is installed but not loaded")) << line.toStdString();
+  EXPECT_EQ(prints->front().exitCode, 0);
+}
+
+TEST_F(CameraStatusLine, WaitsForTheInstallersLookWhenItIsTheSlowerOne) {
+  // No answer is scripted for the installer's look, so it stays pending until answered by hand.
+  devices->report = test::video_reports::streaming("/dev/video4", ServiceOutput::reading);
+  auto prints = start(video);
+  rig.run();
+  EXPECT_TRUE(prints->empty()) << "printed before the installer's look ended";
+  auto look = rig.service->lastLook();
+  ASSERT_TRUE(look);
+  rig.service->found(look, running());
+  rig.run();
+  ASSERT_EQ(prints->size(), 1u);
+  const QString& line = prints->front().line;
+  EXPECT_TRUE(line.startsWith("activated: ")) << line.toStdString();
+  EXPECT_TRUE(line.endsWith("; /dev/video: /dev/video4, an app reads it")) << line.toStdString();
+  EXPECT_EQ(prints->front().exitCode, 0);
 }
 
 }  // namespace
